CSV export does avoidable work for any field that is not plain ASCII. The writer reserves room in the output buffer, but a field with accented, Cyrillic or CJK text, or one that needs quotes, is first converted into a temporary string, scanned again and then copied. It also reserves twice the bytes that a field can take. Such fields should be encoded and quoted directly in the reserved room, with a reservation that matches the real worst case. Surrogates may still go through the existing conversion. The bytes of the finished file must stay exactly the same.

WriteField asks the replacing file for room and lets PutPlain write into it. That suits a plain ASCII field, because one loop checks the units and stores them as bytes at the same time. Any other field falls back to PutAny, and there the direct approach ends. PutAny scans FField again with std::any_of, builds a std::string with ToUtf8, and then copies that string into the room, byte by byte if quotes are involved.

For text in most languages other than English, the fallback is the normal case. A column of Cyrillic names takes it in practically every row, and the temporary string allocates as soon as the UTF-8 text exceeds the string's internal buffer. A purely ASCII field with one comma in it pays the same price, although its encoding is trivial. The cause is that the file has no way to encode UTF-16 units at a given address; it can only ask for a finished string.

So the core of the work is a small function, PutUtf8, that takes a StringView and a write position and returns the end of what it wrote. Units below 0x80 become one byte, units below 0x800 become two, and the remaining units that are not surrogates become three. This is plain bit arithmetic with no decisions in it, so I am comfortable having it beside the CSV code, where the output pointer is.

Surrogates are different, because somebody has to decide which ones are partners and what a lone one becomes. Utf.h already defines that: U+FFFD, once for each surrogate without its partner. I don't want a second copy of that rule here, so PutUtf8 collects a whole run of consecutive surrogates and passes it to ToUtf8. Pairing can only happen between neighbours, so converting the run alone gives the same bytes as converting the full field. A short run, such as a single emoji, normally fits in the string's internal buffer anyway.

I considered dropping PutPlain and having one general loop that encodes and watches for quotes together. The difficulty is that the opening quote has to come first, and the need for it may only show at the last unit. The general loop would then have to restart or shift its output, and the ASCII case would carry the extra branches. Keeping the optimistic byte loop leaves the ordinary field at one pass.

That loop can tell me more than it does today. It already visits all units without leaving early, yet it folds two questions into the single flag isPlain, which is why PutAny has to scan again. With isAscii and isQuoted kept apart, the loop's result is enough to choose the next step: return what was written, call PutUtf8 from start, or write the quoted form. The quoting condition is also spelled out twice at present, once negated, so I move it into one predicate, AsksForQuotes.

For the quoted form, I search the UTF-16 text for quotes instead of searching the encoded bytes. Each piece up to and including a quote goes through PutUtf8, followed by one more quote byte, and the remainder follows at the end. Splitting there is safe, because a quote is not a surrogate and so cannot separate a valid pair. The present comment argues that no byte of a multibyte sequence equals the quote; that argument is no longer needed, since the search happens before encoding.

The reservation deserves correcting as part of this. Today it is FField.size() * MaxBytesPerUnit * 2 + 2 + MaxBytesPerUnit, on the reasoning that every byte may be a quote. The two worst cases exclude each other, though: a unit that takes three bytes is not a quote, and a quote takes one byte, so two when doubled. Three bytes per unit therefore cover both, and a surrogate pair needs only four bytes for its two units. The surrounding quotes and the separator keep their separate allowance.

Take the field Grüße, five units long. At present Room is asked for 35 bytes; PutPlain writes five bytes, PutAny discards them, finds no reason for quotes, builds a seven-byte string and copies it. With the new code Room is asked for 20 bytes, the loop reports non-ASCII text without quotes, and PutUtf8 writes the same seven bytes over the first attempt. The file content is identical.

Take ä"b as a second input, with a comma as the separator. Both versions produce an opening quote, the two bytes of ä, two quotes, b and a closing quote, seven bytes in all. Today they are copied out of a temporary four-byte string after a reservation of 23 bytes. In the new version the first piece is ä", the extra quote follows, and the remainder b is encoded after it, within a reservation of 14 bytes.

The separator can use the same function. PutSeparator has a branch for ASCII and a string conversion for everything else, and PutUtf8 makes both cases one call. A separator that is itself a lone surrogate still ends up in ToUtf8 and becomes U+FFFD as before. Because AsksForQuotes compares individual units in the first loop, before any run is formed, even a field that contains such a unit in the middle of a surrogate run is quoted as it is today.

Empty fields need no special handling: the loop does not run, both flags keep their initial values, and start comes back unchanged. The indentation and the apostrophe are inserted into FField before the room is reserved, so they count in its size and are checked like any other unit. With a blank as the separator, an indented field therefore still gets its quotes.

Callers notice nothing in signatures or output; the gain is less work and a smaller buffer request for long fields. Tests should compare exact bytes: units on both sides of 0x80 and 0x800, a three-byte character, a valid pair, a lone surrogate beside a pair, and quotes at the start, at the end and next to each other in non-ASCII text. A field made only of three-byte characters, quoted because it contains a non-ASCII separator, exercises the reservation at its limit. I would also measure an export of mostly non-ASCII text before claiming any particular speedup.

@@ -1,6 +1,6 @@
 /*
  * Writes an export table as CSV: a row of captions, then one line per table row. Each field is
- * escaped as needed and placed straight into space reserved in the replacing file. The caller puts
+ * encoded and escaped as needed right in space reserved in the replacing file. The caller puts
  * the next text into Field(), WriteField appends it behind a separator, and EndLine finishes the
  * line. WriteCsv commits the file only after a complete pass over the rows.
  */
@@ -23,6 +23,42 @@
 constexpr std::size_t BlanksPerLevel = 2;
 constexpr std::size_t MaxBytesPerUnit = 3;
 constexpr Char FirstBeyondAscii = 0x80;
+constexpr Char FirstOfThreeBytes = 0x800;
+
+bool IsSurrogate(Char unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// A UTF-8 byte after the first one; it carries the lowest six bits.
+char Continuation(int bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Writes the text as UTF-8 and returns the end: at most MaxBytesPerUnit bytes for each unit.
+char* PutUtf8(StringView text, char* at) {
+    while (!text.empty()) {
+        const Char unit = text.front();
+        std::size_t taken = 1;
+        if (unit < FirstBeyondAscii) {
+            *at++ = static_cast<char>(unit);
+        } else if (unit < FirstOfThreeBytes) {
+            *at++ = static_cast<char>(0xC0 | (unit >> 6));
+            *at++ = Continuation(unit);
+        } else if (!IsSurrogate(unit)) {
+            *at++ = static_cast<char>(0xE0 | (unit >> 12));
+            *at++ = Continuation(unit >> 6);
+            *at++ = Continuation(unit);
+        } else {
+            // ToUtf8 knows which surrogates are partners, so it gets the whole run of them.
+            const auto end = std::find_if_not(text.begin(), text.end(), IsSurrogate);
+            taken = static_cast<std::size_t>(end - text.begin());
+            const std::string bytes = ToUtf8(text.substr(0, taken));
+            at = std::copy(bytes.begin(), bytes.end(), at);
+        }
+        text.remove_prefix(taken);
+    }
+    return at;
+}
 
 class TCsvWriter {
 public:
@@ -39,8 +75,9 @@
             FField.insert(0, static_cast<std::size_t>(depth) * BlanksPerLevel, u' ');
         }
         if (guarded) FField.insert(0, 1, u'\'');
-        // Every byte may be a quote, and there are two around them and the separator behind.
-        char* at = FFile.Room(FField.size() * MaxBytesPerUnit * 2 + 2 + MaxBytesPerUnit);
+        // A doubled quote is two bytes, less than the longest unit, so doubling needs no more room.
+        // Two quotes around the field and the separator come on top.
+        char* at = FFile.Room(FField.size() * MaxBytesPerUnit + 2 + MaxBytesPerUnit);
         // Every field after the first one in a line is preceded by a separator.
         if (FFieldsInLine++ > 0) at = PutSeparator(at);
         FFile.Fill(PutPlain(at));
@@ -64,44 +101,42 @@
         return isStart && ReadCell(FField).Kind != TCellKind::Number;
     }
 
+    bool AsksForQuotes(Char unit) const {
+        return unit == u'"' || unit == u'\n' || unit == u'\r' || unit == FOptions.Separator;
+    }
+
     char* PutSeparator(char* at) const {
-        // An ASCII separator is one byte. Any other separator is written as its UTF-8 bytes.
-        if (FOptions.Separator < FirstBeyondAscii) {
-            *at = static_cast<char>(FOptions.Separator);
-            return at + 1;
-        }
-        const std::string bytes = ToUtf8(StringView(&FOptions.Separator, 1));
-        return std::copy(bytes.begin(), bytes.end(), at);
+        return PutUtf8(StringView(&FOptions.Separator, 1), at);
     }
 
     // The ordinary field in one pass; what turns out to be another one is written again.
     char* PutPlain(char* const start) {
         char* at = start;
-        bool isPlain = true;
+        bool isAscii = true;
+        bool isQuoted = false;
         // Writes each unit as one byte while checking it. Any non-ASCII unit, quote, line break or
-        // separator makes these bytes useless, and PutAny then overwrites them from start.
+        // separator makes these bytes useless, and they are then overwritten from start.
         for (const Char unit : FField) {
-            isPlain = isPlain && unit < FirstBeyondAscii && unit != u'"' && unit != u'\n' &&
-                      unit != u'\r' && unit != FOptions.Separator;
+            isAscii = isAscii && unit < FirstBeyondAscii;
+            isQuoted = isQuoted || AsksForQuotes(unit);
             *at++ = static_cast<char>(unit);
         }
-        return isPlain ? at : PutAny(start);
+        if (isQuoted) return PutQuoted(start);
+        // Non-ASCII text without quotes, line breaks or separators needs no quotes, only UTF-8.
+        return isAscii ? at : PutUtf8(FField, start);
     }
 
-    char* PutAny(char* at) {
-        // Non-ASCII text without quotes, line breaks or separators needs no quotes, only UTF-8.
-        const bool isQuoted = std::any_of(FField.begin(), FField.end(), [this](Char unit) {
-            return unit == u'"' || unit == u'\n' || unit == u'\r' || unit == FOptions.Separator;
-        });
-        const std::string bytes = ToUtf8(FField);
-        if (!isQuoted) return std::copy(bytes.begin(), bytes.end(), at);
+    char* PutQuoted(char* at) const {
         *at++ = '"';
-        // Doubling quote bytes doubles exactly the quote units, since no byte of a UTF-8 multibyte
-        // sequence equals the quote.
-        for (const char byte : bytes) {
-            if (byte == '"') *at++ = '"';
-            *at++ = byte;
+        // Each piece ends with a quote of the text, which is then written a second time.
+        StringView rest = FField;
+        for (std::size_t quote = rest.find(u'"'); quote != StringView::npos;
+             quote = rest.find(u'"')) {
+            at = PutUtf8(rest.substr(0, quote + 1), at);
+            *at++ = '"';
+            rest.remove_prefix(quote + 1);
         }
+        at = PutUtf8(rest, at);
         *at++ = '"';
         return at;
     }
